The tests for part filter conditions leave parts of the documented behaviour unpinned. Parsing with < and <=, several refusals, numeric bounds, text ordering across letter case, the ? glob and the part field names have no checks. Decimal reading is only checked for success, not for the number read, and a condition list only for throwing. A regression in any of these would pass unnoticed, and a part search would then return the wrong parts. Please extend the tests to cover them, including the order a list keeps and which bad expression it reports. Keep the existing expectations, and do not change the library.

These tests are the written form of what users may type into a part search, so a gap here matters more than it would for an internal helper. A condition that compares wrongly does not crash; it silently returns a different set of parts. The header describes the rules in detail, and I want the tests to hold the library to more of them. Nothing in the library has to change, because each new expectation comes from the header's description or from the pattern of the checks that already stand.

The clearest weakness is in the decimal test. It loops over "-7", "+7", ".5", "5.", "1E-3" and "-2.5e+2" and asks only whether parseDecimal(number).has_value() is true. A version that dropped the exponent and returned -2.5 for "-2.5e+2" would satisfy that check, and so would one that lost the sign of "-7". With the expected number beside each text, "-2.5e+2" has to read as -250.0 and "1E-3" as 0.001. I keep the has_value() check for the same six texts, so nothing that is checked today is lost.

For the comparison of the numbers I use EXPECT_DOUBLE_EQ on value_or(0.0). None of the six expected values is zero, so an empty result fails both checks instead of slipping through the fallback. An ASSERT_TRUE followed by a dereference would also work, but it would leave the test at the first bad text and hide the state of the remaining ones. The present loop reports each text separately, and I want to keep that.

The parsing table has no row for Op::Less or Op::LessEqual, although both are members of the enum. "LUT<10" and "LUT <= 10" fill that gap, and the second also puts blanks on both sides of the operator. The table already shows that "Status=" gives an empty value; the header allows the same after != and ~, so "Status!=" and "Package~" belong beside it. "Package~[!B]*" is worth a row of its own, because the operator is the run of operator characters, and here that run must end at the bracket. The ! inside the set then stays in the value, which is "[!B]*".

The refusals near the end of the table cover '=>' and '==' as unknown operators, and '>=' for both a missing name and a missing value. The header describes the operator as the whole run of the characters = ! < > ~, so a lone ! is a run that matches no operator, and so are <> and =~. "Note=~a" is the most instructive of these, since it shows that a value cannot begin with an operator character. The value is required after all four ordering operators, so I add <, <= and > to the existing >= row. The messages follow the wording that the table already expects, with the same kUse ending for unknown operators.

PartCondition::hasOperator decides whether a search box entry is a condition or a name pattern, and it has one positive and one negative check here. The distinction it draws is whether an operator character stands outside a [...] set. "ZR12-[<=>~]*" puts four of those characters inside a set and must still be a pattern, while "[!B]G*=1" has one inside and one after the set and must be a condition. I leave out an unclosed bracket, because the header does not say how it is treated, and a test should not invent a rule for it.

For numbers, the rows that matter most are those at the bound itself. If < were wrongly evaluated as <=, "LUT<10" on "9" would still give true, whereas "LUT<10" on "10" must give false and therefore exposes the mistake. "LUT<=10" on "10.0" must give true, and "LUT>10" on "1e1" must give false, which also shows that different spellings of one value meet at the bound. "LUT>=9" on "10" is true as numbers but would be false as text, since "1" sorts before "9".

Text ordering needs rows in which letter case would change the answer. In plain byte order "a" comes after "B", so "Speed<B" on "a" would be false; without regard to case it is true. "Speed>a" on "B" checks the same rule from the other side. The empty condition value also deserves its opposite cases: "Status=" on "P" must be false and "Status!=" on "P" must be true, because the present row only shows the empty text matching itself.

The glob rows gain the ? wildcard, which should stand for exactly one character: "BG?00" accepts "bg100" and rejects "BG1100". A glob also compares text even when both sides read as numbers. "LUT~20000" on "2e4" is therefore false, although the two are numerically equal. That row would catch anyone who moves the numeric comparison ahead of the glob case.

Two areas get tests of their own. PartCondition::isPartField should accept exactly the six names that the header lists, so I check those six and then three ordinary item names that must be refused. For PartFilter I check that no conditions means empty(), that conditions keep the order given, and that two conditions on the same name both survive, as a range on LUT needs. The existing EXPECT_THROW shows that a list with one bad expression is refused, but not which one is named when there are two. With "Status" ahead of "LUT=>5", the message has to be the one about 'Status'.

I considered also testing PartFilter::accepts and partValue, since they finish the job of filtering. Both need a TarnSDSFile, which the header only declares forward, so such tests would need a family to load and probably fit better where one is already set up. Staying with expressions and plain strings keeps these tests free of any data. I also include <string> and <vector> directly, as the tests name the first and build and read condition lists through the second, and the opening comment should mention lists and part fields so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Conditions as users type them: what parses, what is refused and why, and
-// how values compare (numbers, text in any case, globs).
+// Conditions as users type them: what parses, what is refused and why, how
+// values compare (numbers, text in any case, globs), how a list holds them
+// and which names are part fields.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devctrl/mngr/part_filter.h"
 
@@ -24,6 +28,11 @@
              Case{"IO>1e2", "IO", Op::Greater, "1e2"},
              Case{"Note=a=b", "Note", Op::Equal, "a=b"},  // only the first run is the operator
              Case{"Status=", "Status", Op::Equal, ""},    // no value: the part has none
+             Case{"Status!=", "Status", Op::NotEqual, ""},
+             Case{"Package~", "Package", Op::Glob, ""},
+             Case{"Package~[!B]*", "Package", Op::Glob, "[!B]*"},  // the ! is the set's
+             Case{"LUT<10", "LUT", Op::Less, "10"},
+             Case{"LUT <= 10", "LUT", Op::LessEqual, "10"},
          }) {
         const PartCondition condition = PartCondition::parse(c.expression);
         EXPECT_EQ(condition.name(), c.name) << c.expression;
@@ -45,6 +54,13 @@
              Case{"LUT==5", std::string("filter 'LUT==5' has an unknown operator '=='") + kUse},
              Case{" >=5", "filter ' >=5' names no item before '>='"},
              Case{"LUT>= ", "filter 'LUT>= ' has no value after '>='"},
+             Case{"Status!P", std::string("filter 'Status!P' has an unknown operator '!'") + kUse},
+             Case{"LUT<>5", std::string("filter 'LUT<>5' has an unknown operator '<>'") + kUse},
+             Case{"Note=~a", std::string("filter 'Note=~a' has an unknown operator '=~'") + kUse},
+             Case{"=5", "filter '=5' names no item before '='"},
+             Case{"LUT<", "filter 'LUT<' has no value after '<'"},
+             Case{"LUT<=", "filter 'LUT<=' has no value after '<='"},
+             Case{"LUT>", "filter 'LUT>' has no value after '>'"},
          }) {
         try {
             PartCondition::parse(c.expression);
@@ -55,6 +71,10 @@
     }
     EXPECT_TRUE(PartCondition::hasOperator("Package~[!B]*"));
     EXPECT_FALSE(PartCondition::hasOperator("ZR12-*[!B]G?00C"));
+    for (const char* condition : {"Status=P", "Status!=P", "LUT<10", "LUT>10", "[!B]G*=1"})
+        EXPECT_TRUE(PartCondition::hasOperator(condition)) << condition;
+    for (const char* pattern : {"", "ZR12", "ZR12-[<=>~]*"})
+        EXPECT_FALSE(PartCondition::hasOperator(pattern)) << '"' << pattern << '"';
     // A list stops at its first bad expression.
     EXPECT_THROW(PartFilter({"LUT>=1", "Status"}), PartFilterSyntaxError);
 }
@@ -73,6 +93,11 @@
              Case{"LUT=20000", "20000.0", true},
              Case{"LUT!=20000", "+20000", false},
              Case{"T>-1.5", "-1", true},
+             Case{"LUT<10", "10", false},  // the bound itself
+             Case{"LUT<=10", "10.0", true},
+             Case{"LUT<=10", "11", false},
+             Case{"LUT>10", "1e1", false},
+             Case{"LUT>=9", "10", true},
              // Either side not a number: text, without regard to case.
              Case{"Status=p", "P", true},
              Case{"Status!=P", "p", false},
@@ -82,6 +107,13 @@
              Case{"LUT>=10", "n/a", true},         // "N" after "1" as text
              Case{"X=inf", "INF", true},           // not numbers: text
              Case{"Status=", "", true},
+             Case{"Status=", "P", false},
+             Case{"Status!=", "P", true},
+             Case{"Speed<B", "a", true},  // although "a" > "B" byte by byte
+             Case{"Speed>a", "B", true},
+             Case{"Package~BG?00", "bg100", true},
+             Case{"Package~BG?00", "BG1100", false},
+             Case{"LUT~20000", "2e4", false},  // a glob never compares numbers
              // Globs: text, any case, * ? and sets.
              Case{"Package~bg*", "BG100", true},
              Case{"Package~BG*", "FBG100", false},
@@ -94,9 +126,43 @@
     }
 }
 
+TEST(PartFilter, TellsPartFieldsFromItems) {
+    for (const char* field : {"Device", "Package", "Speed", "Condition", "PM", "Family"})
+        EXPECT_TRUE(PartCondition::isPartField(field)) << field;
+    for (const char* item : {"LUT", "Pin Count", "Status"})
+        EXPECT_FALSE(PartCondition::isPartField(item)) << item;
+}
+
+TEST(PartFilter, KeepsEveryConditionInOrderAndReportsTheFirstBadOne) {
+    EXPECT_TRUE(PartFilter().empty());
+
+    // Two conditions on one name make a range: both stay.
+    const PartFilter filter({"LUT>=20000", "Package~BG*", "LUT<50000"});
+    EXPECT_FALSE(filter.empty());
+    ASSERT_EQ(filter.conditions().size(), 3u);
+    EXPECT_EQ(filter.conditions()[0].value(), "20000");
+    EXPECT_EQ(filter.conditions()[1].value(), "BG*");
+    EXPECT_EQ(filter.conditions()[2].value(), "50000");
+
+    try {
+        PartFilter({"LUT>=1", "Status", "LUT=>5"});
+        ADD_FAILURE() << "accepted a list with malformed expressions";
+    } catch (const PartFilterSyntaxError& e) {
+        EXPECT_STREQ(e.what(), "filter 'Status' has no operator; use =, !=, <, <=, >, >= or ~");
+    }
+}
+
 TEST(PartFilter, ReadsOnlyPlainDecimalsAsNumbers) {
-    for (const char* number : {"-7", "+7", ".5", "5.", "1E-3", "-2.5e+2"})
-        EXPECT_TRUE(parseDecimal(number).has_value()) << number;
+    struct Case {
+        const char* number;
+        double value;
+    };
+    for (const Case& c : {Case{"-7", -7.0}, Case{"+7", 7.0}, Case{".5", 0.5}, Case{"5.", 5.0},
+                          Case{"1E-3", 0.001}, Case{"-2.5e+2", -250.0}}) {
+        const auto parsed = parseDecimal(c.number);
+        EXPECT_TRUE(parsed.has_value()) << c.number;
+        EXPECT_DOUBLE_EQ(parsed.value_or(0.0), c.value) << c.number;
+    }
     for (const char* text : {"", "-", ".", "e3", "1e", "0x10", "inf", " 1", "1,5", "12a", "1e999"})
         EXPECT_FALSE(parseDecimal(text).has_value()) << '"' << text << '"';
 }
